When a feed is read by namespaces, the relative addresses of enclosures and pictures reach the application exactly as the feed writes them, so a podcast file or a thumbnail cannot be loaded from the result alone. An `xml:base` on a link element itself is ignored too, so that link is resolved against the wrong base.

Make the addresses from link, enclosure and picture elements absolute wherever a base is known. Honour an `xml:base` on the element that gives the address, and on an image element around its URL. Feeds read by names alone must keep their present results, and identifiers must stay as written.

Besides `beginItem`, three places take an address out of an attribute: `readLink`, `readEnclosure` and the `kThumbnail` case of `readStartTag`. All of them call `attributeText`, which trims and decodes the value but knows nothing of a base. A fourth place is `closeField`, where the text of an element may be an address. Except for a link's, which is resolved only later, that text goes on without any step that would make it absolute.

The tool for the job already exists in `resolved`. It leaves empty and absolute links alone, and resolves the others with `URLRelativeTo` against `itemBase_` when the feed is read by namespaces. However, none of the four places calls it. The enclosure and the thumbnail are stored directly from the attribute, so a relative value stays relative there.

The second weakness is the choice of base. `resolved` receives only a string, so by then the tag that carried the address is gone. If that tag had its own `xml:base`, nothing is left to tell so. XML gives such an attribute effect on the element that carries it, which means that a link with its own base can currently end up at a wrong but plausible address. That is worse than a relative one, because nobody notices it.

Take a feed whose URL has the path `/blog/feed.xml`, with no other base declared, and an enclosure with `url="audio/1.mp3"`. At present `readEnclosure` stores `audio/1.mp3`. With the new code, `attributeAddress` finds that the value is not absolute and that the tag has no `xml:base`, and it resolves the value against `itemBase_`. The stored URL is then absolute, on the feed's host, with the path `/blog/audio/1.mp3`.

Now take a link in the same feed with `xml:base="/media/"` and `href="a.html"`. At present `address` is just `a.html`, and a later call of `resolved` can only lead to `/blog/a.html`. With the new code, `baseWithin` first resolves `/media/` against `itemBase_`, and the link then resolves to `/media/a.html`. Without the `xml:base`, the result is `/blog/a.html`, as `resolved` gives it.

I considered adding more calls of `resolved` at the point where an item is complete. That would cover relative enclosures and pictures, but not the base of the element itself, because by that point the tag is no longer at hand. Resolving while the tag is available handles both needs with one rule. A later pass through `resolved` does no harm, because an address that has become absolute is returned unchanged.

For that I split the work into small functions with no state. `absoluteLink` holds what `resolved` does today, with the base as a parameter. `baseWithin` holds what `baseOf` does today, but takes the units of a start tag instead of a `TagShape`. The two members remain as thin wrappers that choose the base or check the rules, so their results stay the same. `addressWithin` combines the two functions and skips the base lookup for addresses that are empty or already absolute.

Elements whose text is the address need one more idea, because their start tag has already been passed when `closeField` runs. The open field still has the view of its name and the pointer to its text, and both point into the same markup. The start tag therefore reaches from the unit in front of the name, which is the "<", to the beginning of the text. `startTagOf` builds that view, so nothing has to be stored in addition.

An image element that holds a URL element adds a level. The URL is a field inside a container, and the container may have an `xml:base` of its own. In `closeField`, I compute the outer base from the container's start tag when one is open, and use `itemBase_` otherwise. The base of the field itself is then resolved against that outer base, so nested relative bases add up from the outside in.

I limit the text case to `kLink`, `kPicture` and `kURL`. A permanent link is tempting, but its text probably also serves as the item's identifier, and an identifier has to stay exactly as written. If it changed, applications that remember which items were read would take old ones for new. So `holdsAddress` leaves `kPermanentLink` out, and a comment there says why.

Feeds read by names alone must not change. `readLink` therefore keeps plain `attributeText` in that mode, and `closeField` checks `isWide()` before it touches the text. `readEnclosure` changes only in its second branch, which is reached by namespaces, while the first still takes URL and length as they stand. The thumbnail needs no check, because `kThumbnail` belongs to the elements that are read only by namespaces.

Some inputs deserve care. An empty address must stay empty, because `URLRelativeTo` takes an empty link as the page itself, and an enclosure without a URL would suddenly point at the feed. `addressWithin` returns it before any resolving, so the `url.length() > 0` test in `readEnclosure` still rejects it. An address that begins with two slashes counts as relative, and so it gets the scheme of the base. When no base is known, or when no URL comes out, the address stays as written.

An `xml:base` that is empty or cannot be resolved leaves the outer base in force, as `baseOf` already has it. If the feed's own URL is nil, an absolute `xml:base` on the element is enough to resolve the address, since `URLRelativeTo` needs a base only for relative input. The function uses `attributeOfTag` directly, so I include its header instead of relying on another one to bring it in.

Tests should read by namespaces and pin down a relative enclosure, a relative thumbnail and a relative image URL, each with and without an `xml:base` on its own element. One case should nest a relative base on the URL element inside a base on the image element. Others should cover an absolute address under a different base, an enclosure with an empty URL, and a relative permanent link whose identifier stays as written. The same markup read by names should give the results it gives today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "Classes/Markup/ScanTags.hpp"
+#include "Classes/Markup/TagAttributes.hpp"
 #include "Classes/Markup/TagHandlers.hpp"
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Relative.hpp"
 #include "platform/Foundation/NSDataBase64.hpp"
@@ -43,6 +44,47 @@
 bool isAbsolute(std::u16string_view link) {
   const std::size_t colon = link.find_first_of(u":/?#");
   return colon != link.npos && link[colon] == u':' && colon > 0 && isASCIILetter(link[0]);
+}
+
+/// Whether the text of an element is an address that is made absolute when the element ends.
+bool holdsAddress(FeedElement element) {
+  using enum FeedElement;
+  // A permanent link is left out: its text may serve as an identifier, too, which stays as written.
+  return element == kLink || element == kPicture || element == kURL;
+}
+
+/// The link as an absolute one, where it is not and the base is known.
+NSString absoluteLink(const NSString &link, const NSURL &base) {
+  // Empty and absolute links, or links with no base, come back as they are.
+  if (link.length() == 0 || !base || isAbsolute(link.view())) return link;
+  const NSURL url = URLRelativeTo(link, base);
+  return url ? url.absoluteString() : link;
+}
+
+/// The start tag of an element: from the "<" in front of its name to its text.
+std::u16string_view startTagOf(std::u16string_view name, const unichar *text) {
+  return between(name.data() - 1, text);
+}
+
+/// The base that holds within an element, by the "xml:base" of its start tag.
+NSURL baseWithin(std::u16string_view startTag, const NSURL &outer) {
+  // An empty or unresolvable base leaves the outer one.
+  const NSString base = feedText(attributeOfTag(startTag, "xml:base"), Decoding::kStandardEntities);
+  if (base.length() == 0) return outer;
+  const NSURL url = URLRelativeTo(base, outer);
+  return url ? url : outer;
+}
+
+/// An address that an element gives, made absolute against the base within that element.
+NSString addressWithin(const NSString &address, std::u16string_view startTag, const NSURL &outer) {
+  // An address that needs no base has none looked up.
+  if (address.length() == 0 || isAbsolute(address.view())) return address;
+  return absoluteLink(address, baseWithin(startTag, outer));
+}
+
+/// The same of an address in an attribute; empty when there is none.
+NSString attributeAddress(const TagShape &tag, std::string_view name, const NSURL &outer) {
+  return addressWithin(attributeText(tag, name), tag.tag(), outer);
 }
 
 bool readTagOfFeed(const TagShape &tag, FeedContext &context) {
@@ -193,7 +235,8 @@
     case kThumbnail:
       // The "url" attribute, or "HREF" when there is none; `setIfEmpty` keeps the first picture
       // found.
-      setIfEmpty(fields().item.image, attributeText(tag, tag.hasAttribute("url") ? "URL" : "HREF"));
+      setIfEmpty(fields().item.image,
+                 attributeAddress(tag, tag.hasAttribute("url") ? "URL" : "HREF", itemBase_));
       return;
     case kOther:
     case kPage:
@@ -247,7 +290,10 @@
 }
 
 void FeedContext::readLink(const TagShape &tag) {
-  const NSString address = attributeText(tag, "HREF");
+  // By namespaces the address is made absolute here, where the tag's own "xml:base" is at hand; by
+  // names it is taken as written.
+  const NSString address =
+      isWide() ? attributeAddress(tag, "HREF", itemBase_) : attributeText(tag, "HREF");
   const std::u16string_view relation = tag.attribute("REL");
   const bool isAlternate = relation.empty() || equalsASCIINoCase(relation, "alternate");
   // Without an "HREF" the element's text is the link: for an alternate link, or any link by names
@@ -290,10 +336,10 @@
     return NSString::stringWithCharacters(tag.attribute(name));
   };
   // By names, URL and length are taken undecoded and even when the URL is empty; by namespaces
-  // they are decoded, and only a nonempty URL gives a file.
+  // they are decoded, the URL is made absolute, and only a nonempty one gives a file.
   if (!isWide())
     enclosures.push_back({asItStands("URL"), asItStands("LENGTH"), NSString()});
-  else if (const NSString url = attributeText(tag, "URL"); url.length() > 0)
+  else if (const NSString url = attributeAddress(tag, "URL", itemBase_); url.length() > 0)
     enclosures.push_back({url, attributeText(tag, "LENGTH"), attributeText(tag, "TYPE")});
 }
 
@@ -316,6 +362,13 @@
   bool isPlain = false;
   NSString text = isWide() ? textOfField(units, &isPlain) : textByName(field_.element, units);
   if (text.length() == 0) text = field_.textOfEmpty;
+  if (isWide() && holdsAddress(field_.element)) {
+    // The URL of an image stands in a container, whose own "xml:base" lies around that of the field.
+    const NSURL outer = container_.element == FeedElement::kOther
+                            ? itemBase_
+                            : baseWithin(startTagOf(container_.name, container_.text), itemBase_);
+    text = addressWithin(text, startTagOf(field_.name, field_.text), outer);
+  }
   // The language counts only outside items, and is kept as the feed's own.
   if (text.length() > 0 && field_.element == FeedElement::kLanguage && !insideItem_)
     setIfEmpty(feed_.language, text);
@@ -361,22 +414,15 @@
 }
 
 NSURL FeedContext::baseOf(const TagShape &tag, const NSURL &outer) const {
-  // "xml:base" is read only by namespaces; an empty or unresolvable base leaves the outer one.
+  // "xml:base" is read only by namespaces.
   if (!isWide()) return outer;
-  const NSString base = attributeText(tag, "xml:base");
-  if (base.length() == 0) return outer;
-  const NSURL url = URLRelativeTo(base, outer);
-  return url ? url : outer;
-}
-
-/// The link as an absolute one, where it is not and the base is known.
+  return baseWithin(tag.tag(), outer);
+}
+
+/// The link as `absoluteLink` makes it, for one whose own tag is not at hand any more.
 NSString FeedContext::resolved(const NSString &link) const {
   // By namespaces the item's base, which may carry "xml:base"; by names the feed's URL.
-  const NSURL &base = isWide() ? itemBase_ : feedURL_;
-  // Empty and absolute links, or links with no base, come back as they are.
-  if (link.length() == 0 || !base || isAbsolute(link.view())) return link;
-  const NSURL url = URLRelativeTo(link, base);
-  return url ? url.absoluteString() : link;
+  return absoluteLink(link, isWide() ? itemBase_ : feedURL_);
 }
 
 void FeedContext::finish(const unichar *end) {
